When the system gives no pidfd for a relaunched shell, the report about it is wrong and the shell is left alone. A shell that still runs at the time limit is described as ended, although nothing kills it. One that exits or crashes is never reaped, and its exit status or signal is missing from the report. Without a pidfd, a relaunched shell should be stopped, reaped and described just as it is with one, and its end should be noticed even while its socket stays open. Otherwise two shells can run side by side after a failed update.

The weak point is what happens when `pidfdOpen` yields -1. The call can fail because the kernel has no `pidfd_open`, because a sandbox refuses it, or because the process has no descriptors left. In that case `process_` stays empty, and the comment on `pidfdOpen` says that `awaitStart` then polls only the socket. That covers the waiting, but `stopAndDescribe` begins with `if (!process_) return "it ended";`, so nothing is checked, killed or reaped on that path.

For a shell that hangs, this text is false. Take a limit of 300 ms and a shell that starts, keeps its socket open and never says a word. Under the present lines `pollUntil` returns false at the deadline, and the report reads "it did not say within 300 ms that it showed its window; it ended". The shell has not ended. It keeps running, although `RelaunchedShell` promises its callers that such a shell is killed and reaped.

For a shell that exits, the text is true but says too little. If it exits with status 3 before sending its byte, the socket closes, `readWord` gives `Word::closed`, and the report is "it ended before it showed its window". With a pidfd the same shell gives "it exited with status 3 before it showed its window". The status is what someone reading the report needs, and without a pidfd it is lost while the child stays behind as a zombie.

The false report matters because of what follows it. `ShellUpdate.cpp` passes the result of `awaitStart` on, and a failed start probably leads to the previous shell being put back. A new shell that is still alive at that point can go on to show its window next to the old one.

The information needed for a fallback is already there. `start` stores the process id in `pid_` before it opens the pidfd, and the child remains unreaped until `stopAndDescribe` waits for it, so the id still belongs to it. `waitid` with `P_PID` can answer whether the child has ended and can reap it, and `kill` can stop it. I therefore keep the pidfd as the preferred handle and let the id do the same work when there is none.

I considered using the id for everything and keeping the pidfd only to wake `poll`. That would be shorter, but signalling through a pidfd cannot reach any other process, whatever else happens to the child, and I do not want to give that up on systems that have it. Scattering `if (process_)` over `awaitStart` and `stopAndDescribe` is the other obvious route, but then every step has two forms in two functions. A small `Child` class inside the anonymous namespace holds the choice in one place, and the header does not have to change.

`Child::hasEnded` is the central question. With a pidfd it is the zero-timeout poll that `stopAndDescribe` does today. Without one it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`: `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child in place, so the later `reap` still gets its status. The `siginfo_t` is zeroed first, so `si_pid` is 0 while the child runs. An error means that this process has no such child to wait for, and that counts as ended.

One detail of the pidfd branch differs on purpose. Today `stillRunning` is true only when `poll` returns exactly 0, so a failed poll counts as ended, and the `waitid` that follows could block on a live shell. `hasEnded` asks for a result above 0, so a failed poll counts as still running. This matters more now, because `awaitStart` asks the same question on each pass, and an interrupted poll must not make a healthy shell look dead.

Waiting needs more care without a pidfd, because nothing wakes `poll` when the shell ends unless the socket closes too. If some process that the shell started still holds a copy of the socket, the present lines wait for the whole limit. `nextLook` therefore returns the deadline when there is a pidfd and otherwise a moment at most `kIdCheckInterval`, which is 50 ms, ahead. A start is an infrequent event with a bounded wait, so twenty cheap checks a second cost little, and the socket still wakes the loop immediately when the shell speaks.

The loop must then tell an intermediate wake from the real deadline. It stops only when `pollUntil` returns false and `wake == deadline`. With a pidfd those two moments are always the same, so the time limit works as it does now. The second `pollfd` entry can stay in the array in both cases, because `poll` skips entries with a negative descriptor, and `count` is no longer needed.

The order of the two checks inside the loop is important. A shell can send its byte and end right after it, and its word must count. I ask `hasEnded` before calling `readWord`, so if the answer is yes, anything the shell sent is already in the socket when it is read. The opposite order would leave a gap in which the byte arrives and the shell ends between the two calls, and a successful start would be reported as a failure.

When the socket closes without a word, the shell gets up to `kEndAfterSilence`, 2 seconds, to end by itself, but at present only if `process_` is set. `Child::awaitEnd` gives the same grace in both cases: it polls the pidfd, or sleeps from one look at the id to the next. For the shell that exits with status 3, `hasEnded` then turns true, nothing is killed, and `reap` fills in the status. The report becomes "it exited with status 3 before it showed its window". The hanging shell at 300 ms is found running, killed and reaped, and its report ends in "it was stopped".

Using an id always raises the question of what it names later. `stopAndDescribe` sends a signal only after `hasEnded` has said no, and without a pidfd that answer requires `waitid` to have found an unreaped child of this process under that id. `pid_` keeps its value after reaping, since `pid()` returns it to callers. If `awaitStart` is called again after a failure, `waitid` normally reports that there is no such child, and the text is "it ended", as it is today once `process_` has been reset.

A test should make `pidfd_open` fail and then check the reports and the processes. A seccomp filter in a forked test process is probably the cleanest way, since lowering the descriptor limit would disturb the socket pair as well. It should pin down that a silent shell is reported as stopped and that its id no longer names a child, that an exit status and a signal both appear in the text, and that a word sent just before exiting still counts as a start. A further case is a shell that exits while a background process holds its socket, which should be reported well before the limit. The existing expectations with a pidfd should hold unchanged.

@@ -2,8 +2,9 @@
  * Starts a relaunched shell as a detached process holding one end of a socket pair. It then waits
  * on that socket and on a pidfd until the shell sends its started byte, closes the socket or ends.
  * start records a failure in startFailure_ rather than returning null, and awaitStart reports it.
- * stopAndDescribe kills a shell that still runs, reaps it through the pidfd and turns how it ended
- * into the report's text.
+ * stopAndDescribe kills a shell that still runs, reaps it and turns how it ended into the report's
+ * text. Where the system gives no pidfd, the shell's process id serves instead, looked at in short
+ * intervals.
  */
 #include "selfupdate/RelaunchedShell.h"
 
@@ -15,8 +16,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "selfupdate/Relaunch.h"
 #include "selfupdate/ShellTrial.h"
@@ -32,12 +35,15 @@
 // How long a shell that closed its socket without a word may take to end.
 constexpr std::chrono::seconds kEndAfterSilence{2};
 
+// How often a shell without a pidfd is looked at through its process id.
+constexpr std::chrono::milliseconds kIdCheckInterval{50};
+
 std::string errorText(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
 
-// On failure this yields -1, which leaves process_ empty, so awaitStart then polls only the
-// socket.
+// On failure, as under a kernel without pidfds, this yields -1, which leaves process_ empty; Child
+// then goes by the process id.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // Polls the descriptors until one is ready or the deadline; false at the deadline.
@@ -52,6 +58,70 @@
     if (ready == 0 || errno != EINTR) return false;
   }
 }
+
+// The relaunched shell as a child of this process, reached through its pidfd or, where there is
+// none, through its process id, which stays its own until it is reaped.
+class Child {
+ public:
+  Child(int pidfd, pid_t pid) : pidfd_(pidfd), pid_(pid) {}
+
+  // Whether it has ended, without waiting and without reaping it.
+  bool hasEnded() const {
+    if (pidfd_ >= 0) {
+      // A pidfd turns readable once its process has ended; a failed poll counts as still running.
+      pollfd ended{pidfd_, POLLIN, 0};
+      return ::poll(&ended, 1, 0) > 0;
+    }
+    // WNOWAIT leaves the child for reap. si_pid stays 0 while it runs, and an error means that
+    // this process has no such child any more.
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // How long a wait may last before hasEnded has to be asked again: a pidfd wakes a poll by
+  // itself, a process id does not.
+  Clock::time_point nextLook(Clock::time_point deadline) const {
+    return pidfd_ >= 0 ? deadline : std::min(deadline, Clock::now() + kIdCheckInterval);
+  }
+
+  // Blocks until it has ended or the deadline.
+  void awaitEnd(Clock::time_point deadline) const {
+    if (pidfd_ >= 0) {
+      pollfd ended{pidfd_, POLLIN, 0};
+      (void)pollUntil(&ended, 1, deadline);
+      return;
+    }
+    while (!hasEnded() && Clock::now() < deadline)
+      std::this_thread::sleep_until(nextLook(deadline));
+  }
+
+  // Only for a child that hasEnded has just found running.
+  void stop() const {
+    if (pidfd_ >= 0) {
+      ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    } else {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+  // Waits for its end and reaps it, so its id is free for reuse only from here on. False when how
+  // it ended cannot be learnt.
+  bool reap(siginfo_t& info) const {
+    const idtype_t type = pidfd_ >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(pidfd_ >= 0 ? pidfd_ : pid_);
+    int result;
+    do {
+      result = ::waitid(type, id, &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  int pidfd_;
+  pid_t pid_;
+};
 
 enum class Word { started, closed, none };
 
@@ -105,11 +175,16 @@
 StartReport RelaunchedShell::awaitStart(std::chrono::milliseconds limit) {
   if (!startFailure_.empty()) return {false, startFailure_};
   const Clock::time_point deadline = Clock::now() + limit;
+  const Child child(process_.get(), pid_);
+  // Without a pidfd the second descriptor is negative, and poll skips it.
   pollfd watched[2] = {{channel_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}};
-  // Without a pidfd, the shell's end can show only through the socket closing or the deadline.
-  const nfds_t count = process_ ? 2 : 1;
-  while (pollUntil(watched, count, deadline)) {
-    // Its word counts even when it ended right after sending it.
+  for (;;) {
+    const Clock::time_point wake = child.nextLook(deadline);
+    // Nothing ready at an earlier wake only means that it is time to look at the process id.
+    if (!pollUntil(watched, 2, wake) && wake == deadline) break;
+    // Asked before the socket is read, because its word counts even when it ended right after
+    // sending it.
+    const bool ended = child.hasEnded();
     const Word word = readWord(channel_.get());
     if (word == Word::started) {
       // Left open for the rest of this process, and closed by its end: that
@@ -118,39 +193,28 @@
       return {true, {}};
     }
     if (word == Word::closed) {
-      pollfd ended{process_.get(), POLLIN, 0};
       // A shell that closed its socket silently gets up to kEndAfterSilence to end by itself, so
       // that its own exit status can be reported instead of a kill.
-      if (process_) (void)pollUntil(&ended, 1, Clock::now() + kEndAfterSilence);
+      child.awaitEnd(Clock::now() + kEndAfterSilence);
       return {false, stopAndDescribe() + " before it showed its window"};
     }
-    // A readable pidfd means the shell ended while the socket held no word and was not yet seen
-    // closed.
-    if (count == 2 && (watched[1].revents & POLLIN))
-      return {false, stopAndDescribe() + " before it showed its window"};
+    // The shell ended while the socket held no word and was not yet seen closed.
+    if (ended) return {false, stopAndDescribe() + " before it showed its window"};
   }
   return {false, "it did not say within " + describeDuration(limit) +
                      " that it showed its window; " + stopAndDescribe()};
 }
 
 std::string RelaunchedShell::stopAndDescribe() {
-  if (!process_) return "it ended";
-  pollfd ended{process_.get(), POLLIN, 0};
-  // A zero-timeout poll: a pidfd turns readable once its process has ended, so no event means it
-  // still runs.
-  const bool stillRunning = ::poll(&ended, 1, 0) == 0;
-  if (stillRunning) ::syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
+  const Child child(process_.get(), pid_);
+  const bool stillRunning = !child.hasEnded();
+  if (stillRunning) child.stop();
   siginfo_t info{};
-  int result;
-  do {
-    // Waiting through the pidfd reaps the child, so its id is free for reuse only from here on.
-    result =
-        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_.get()), &info, WEXITED);
-  } while (result != 0 && errno == EINTR);
+  const bool reaped = child.reap(info);
   process_.reset();
   // A shell killed here is reported as stopped, not by the SIGKILL that waitid shows.
   if (stillRunning) return "it was stopped";
-  if (result != 0) return "it ended";
+  if (!reaped) return "it ended";
   // si_status holds the exit code for CLD_EXITED and the signal number otherwise.
   if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
   return "it was killed by signal " + std::to_string(info.si_status) + " (" +
